The destination tests leave parts of the promise unchecked. When Commit finds its name taken, only the error code is checked, not that the failure names the destination. A folder that takes the name is not tried, nor is giving up on a result after someone else's file has appeared there. Committed contents are only a few bytes long, so a lost or repeated block would go unnoticed. A destination in a missing folder is not checked for leftovers. Please cover these cases, since losing or damaging a user's file is the worst failure here.

The tests here state what a destination promises: it appears only when complete, it leaves nothing without Commit, it never replaces what took its name, and a failure names it. Several of these promises are checked in one situation only. I want to extend the checks to the neighbouring situations where an implementation could plausibly behave differently, without expecting anything that the promise does not already say.

The clearest gap is in CommitNeverReplacesWhatAppearedMeanwhile. Its catch block compares error.code() with std::errc::file_exists and stops there. MissingFolderIsAnErrorNamingTheDestination, by contrast, checks error.Path() and also looks for the path inside error.what(). So the naming promise is verified for a failing constructor but not for a failing Commit. Commit is the likelier place for a slip, because it probably deals with a file in progress as well as the destination, and it could report the wrong one of the two.

Take the destination taken.bin in a scratch folder. If Commit threw a FileError with the code file_exists but with the path of some temporary file, the present catch block would pass, since it reads only the code. With the new check, error.Path() has to equal folder.Text("taken.bin") and the message has to contain taken.bin, so the same error fails twice. On Windows the file that appears is TAKEN.BIN, but I still expect the name as the caller gave it, because that is the destination the caller asked for.

Since the constructor and Commit now need the same two checks, I put them into one helper, ExpectNamesDestination, instead of copying them. It takes the error, the full destination and the part of the path that the message must contain. The missing-folder test passes fs::path("missing") / "result.bin" as that part, so the native separator is still used and the check is as strict as it is now. The helper also still prints error.what() when the search fails.

The second gap is what kind of entry takes the name. WriteFile puts an ordinary file there, yet a folder can take the name just as well, and systems treat renaming onto a folder differently from renaming onto a file. The new test creates a folder called taken.bin while the output is open and puts inside.bin into it. After the failed Commit, inside.bin must still hold "theirs", and taken.bin must be the only name in the scratch folder, which also shows that the file in progress is gone.

I deliberately do not check the error code in the folder case. The existing test pins file_exists for an ordinary file, but a system may well report a folder in the way with another code, and nothing here promises which one. What the promise does cover is that Commit fails, that the failure names the destination and that the folder survives, so those are the points I pin down.

The third gap is abandonment when something else already has the name. An implementation that cleans up by deleting the destination path would leave nothing behind in an empty folder, and would therefore look correct there. It would destroy a stranger's file if one had appeared in the meantime. The new test writes "new" to the output, lets a file containing "theirs" appear as taken.bin, and lets the output go out of scope without Commit. The file must still read "theirs" and be the only entry.

The fourth gap is content. Very short results probably never leave a single buffer or a single system call, so they say little about how pieces are joined. I write six pieces of 1, 4095, 4096, 4097, 65536 and 1000003 bytes, which together make 1077828 bytes. The first piece of one byte shifts the second off any round boundary, as the piece of 4097 bytes does for the two after it, and the sizes after the first lie at or around common block sizes, with one much larger piece at the end.

The byte values matter as much as the sizes. Each byte is its position in the whole result modulo 251, so the byte at position 250 is 250 and the byte at position 251 is 0 again. Because 251 is prime and does not divide 4096 or 65536, a block of either size that is dropped, repeated or swapped with a neighbour changes the values. A constant fill would miss a swap altogether. I compare the sizes first and then the contents through EXPECT_TRUE, because EXPECT_EQ on two vectors of a million bytes would give an unhelpful failure message.

The missing-folder test also gains a final check that folder.Names() is empty. At present it would pass if the constructor created the folder missing on its way to failing, or left something beside it. With the new line, such a leftover shows up as a name in the set. ScratchFolder::Names includes hidden entries, so a hidden temporary file cannot slip through either.

I considered two outputs open for the same destination at once, with the first Commit winning. That depends on how the file in progress is named, which is the platform code's own business and would have to be checked there first, so I leave it out. The only other change needed is the cstddef header for std::size_t. Everything else relies on helpers that the tests already have, including support::ReadBytes from the whole-file helpers.

@@ -3,6 +3,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,14 @@
     }
 };
 
+// A failure is about the destination as the caller gave it, and its message holds this part
+// of that path.
+void ExpectNamesDestination(const platform::FileError& error, const std::u16string& destination,
+                            const fs::path& part) {
+    EXPECT_EQ(error.Path(), destination);
+    EXPECT_NE(std::string(error.what()).find(part.string()), std::string::npos) << error.what();
+}
+
 TEST(OutputFile, AppearsUnderItsNameOnlyOnCommitAndWithoutItLeavesNothing) {
     const ScratchFolder folder;
     const AnySource source;
@@ -61,6 +70,30 @@
     EXPECT_EQ(folder.Names(), resultOnly);
 }
 
+TEST(OutputFile, HoldsThePiecesWholeAndInTheOrderWritten) {
+    const ScratchFolder folder;
+    const AnySource source;
+    Bytes expected;
+    {
+        platform::OutputFile output(folder.Text("pieces.bin"), *source.file);
+        // Sizes around common block sizes, the first one shifting the rest off them.
+        for (const std::size_t size : {1, 4095, 4096, 4097, 65536, 1000003}) {
+            Bytes piece;
+            for (std::size_t i = 0; i < size; ++i) {
+                // A prime period, so that a lost, repeated or swapped block shows.
+                piece.push_back(static_cast<std::uint8_t>((expected.size() + i) % 251));
+            }
+            output.Write(piece);
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        output.Commit();
+    }
+    const Bytes written = support::ReadBytes(folder / "pieces.bin");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(written == expected);
+}
+
 TEST(OutputFile, CommitNeverReplacesWhatAppearedMeanwhile) {
 #ifdef _WIN32
     // The name in other letters' case, which is the same name here.
@@ -79,10 +112,43 @@
             ADD_FAILURE() << "no error";
         } catch (const platform::FileError& error) {
             EXPECT_EQ(error.code(), std::errc::file_exists);
+            ExpectNamesDestination(error, folder.Text("taken.bin"), "taken.bin");
         }
     }
     EXPECT_EQ(ReadFile(folder / "taken.bin"), "theirs");
     EXPECT_EQ(folder.Names(), std::set<std::string>{appeared});
+}
+
+TEST(OutputFile, CommitFailsWhenAFolderTookTheName) {
+    const ScratchFolder folder;
+    const AnySource source;
+    {
+        platform::OutputFile output(folder.Text("taken.bin"), *source.file);
+        output.Write(Bytes{'n', 'e', 'w'});
+        fs::create_directory(folder / "taken.bin");
+        WriteFile(folder / "taken.bin" / "inside.bin", "theirs");
+        try {
+            output.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::FileError& error) {
+            // Which code a folder in the way gives is left to the system.
+            ExpectNamesDestination(error, folder.Text("taken.bin"), "taken.bin");
+        }
+    }
+    EXPECT_EQ(ReadFile(folder / "taken.bin" / "inside.bin"), "theirs");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"taken.bin"});
+}
+
+TEST(OutputFile, WithoutCommitLeavesWhatAppearedMeanwhile) {
+    const ScratchFolder folder;
+    const AnySource source;
+    {
+        platform::OutputFile abandoned(folder.Text("taken.bin"), *source.file);
+        abandoned.Write(Bytes{'n', 'e', 'w'});
+        WriteFile(folder / "taken.bin", "theirs");
+    }
+    EXPECT_EQ(ReadFile(folder / "taken.bin"), "theirs");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"taken.bin"});
 }
 
 TEST(OutputFile, MissingFolderIsAnErrorNamingTheDestination) {
@@ -93,10 +159,10 @@
         platform::OutputFile output(destination, *source.file);
         ADD_FAILURE() << "no error";
     } catch (const platform::FileError& error) {
-        EXPECT_EQ(error.Path(), destination);
-        const std::string named = (fs::path("missing") / "result.bin").string();
-        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        ExpectNamesDestination(error, destination, fs::path("missing") / "result.bin");
     }
+    // Neither the folder nor anything beside it is made on the way to the failure.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
